The dialog for a new password typed twice gives no guidance while someone is typing. The minimum length, and the fact that the two entries differ, come out only after pressing OK, as a refusal. People should see below the two fields, as they type, what is still needed: the minimum length, that the password must be repeated, that the repeat has gone wrong, or that the two match. The hint must agree with what OK then accepts. OK stays available, and the existing refusal messages keep their wording and order.

NewPasswordDialog builds two password fields, labelled "New password" and "Repeat", and puts OK and Cancel below them. Its rules live entirely in accept(): first Accounts::passwordLongEnough on the first field, then a plain comparison of the two texts. Nothing listens to the fields while they are being filled, so neither rule is visible before OK is pressed. Someone who does not know the minimum length finds it out by being refused.

The refusal is also costly. PasswordForm::refuse is documented to empty the fields it is given and put the cursor in the first, and say() probably passes it both of them. A single slip in the repeat would then mean typing the password twice more. The same dialog serves the forced change at login as well as adding an account and resetting a password in the accounts dialog, so a hint here helps in all three situations.

What I want is a line under the repeat field that always describes the current state of the two entries. Four states are enough: the first entry is too short, the repeat is still to be typed or finished, the repeat differs, and the two match. The third state has to be distinguished from the second, because every repeat is unequal to the password until its last character. A hint that said "differ" during correct typing would be noise.

To separate those two I compare the repeat with the beginning of the password. If the password starts with what has been repeated so far, the repeat is merely unfinished; otherwise something has gone wrong, and the hint can say so at the first wrong character. An empty repeat counts as unfinished, which is right, since nothing has been mistyped yet. A repeat that is longer than the password cannot be a prefix of it, so it counts as different.

The hint and accept() must not drift apart, so I put the decision in one file-local function, entryOf, which returns an Entry value, and let both use it. Copying the two conditions into a signal handler would be shorter, but a later change to one copy could leave the dialog saying that all is well and then refusing. The length check stays first inside entryOf, so a short password is still reported as short even when the repeat differs too.

In accept() both Unrepeated and Different lead to "The two passwords differ.", because an unfinished repeat is refused with that text today. TooShort keeps its present message as well. Only Matching leaves the switch and reaches QDialog::accept(). The set of accepted pairs therefore stays the same, and so do the texts for the refused ones.

Take "harbour-7", which has nine characters, with "harbuor-7" as the repeat. Today the dialog says nothing until OK, and then "The two passwords differ." appears. With the hint, the line reads "Now repeat the password." while the repeat is empty and up to "harb". At "harbu" it changes to "The two passwords differ.", and deleting that one character brings the previous text back. Pressing OK with the slip left in gives the same refusal as now.

Take "harbour" as a second input, with its seven characters. Today OK answers "The password needs at least 8 characters.", and that is the first mention of the number. With the hint, "At least 8 characters." stands there from the moment the dialog opens, and it stays until the eighth character is typed. The number comes from Accounts::minimumPasswordLength, as it does in the refusal, so the two texts cannot name different limits.

I considered disabling OK until the entries match and decided against it. A greyed button does not explain itself, and the refusal texts would become unreachable by mouse. The account tests also read the dialog's message() after a refused attempt, so they probably depend on being able to try. I also do not want to reuse the refusal line for the hint: message() is meant to report the last refusal, and a hint written there would make it report something that never happened. A separate label keeps the two meanings apart.

The hint must follow both fields, since the first can be corrected after the repeat has been typed. I connect textChanged of both to the same lambda, with the label as the context object. textChanged also fires when the text is changed by code, unlike textEdited. So when a refusal clears the fields, the hint should return to the minimum length by itself. One direct call in the constructor sets the text for the two empty fields.

The texts have different lengths, and a label that grows in the middle of typing could widen the dialog. I therefore let the label take each of the four texts once and keep the largest size hint as its minimum width. Word wrapping would avoid the widening, but it could change the height instead. The loop runs over a braced list, so I include initializer_list directly. The hint texts go through NewPasswordDialog::tr, which keeps them in the dialog's translation context. The new sentences probably need entries in the translation catalogues, which has to be checked separately.

A test should set the two fields through firstEdit() and secondEdit() and look for the label with the expected text. It should cover empty fields, seven and eight characters, a correct partial repeat, a wrong character, a repeat with one character too many, a full match, and a first field changed after the match. It should also confirm that message() stays empty while only the hint changes. Finally, it should check that accept() still refuses a short pair and a partial repeat with the present texts.

@@ -4,7 +4,8 @@
  * under the form, leaving the dialog open. When the account must change its password, the same
  * NewPasswordDialog is run repeatedly until a change succeeds or is cancelled; cancelling logs the
  * person off again. NewPasswordDialog refuses a short or unmatched password itself, and its caller
- * shows the database's refusals through say().
+ * shows the database's refusals through say(). While the two fields are being filled, a hint below
+ * them tells what is still needed: the minimum length, the repeat, or a repeat that matches.
  */
 #include "logindialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 LoginDialog::LoginDialog(QSqlDatabase database, QWidget *parent)
     : QDialog(parent)
@@ -92,6 +94,45 @@
     QDialog::accept();
 }
 
+namespace {
+
+// How far a new password typed twice has come. The hint below the fields and accept() both go by
+// this, so the two cannot disagree.
+enum class Entry {
+    TooShort,
+    Unrepeated,  // long enough; the repeat is empty or right as far as it goes
+    Different,
+    Matching,
+};
+
+Entry entryOf(const QString &password, const QString &repeat)
+{
+    // Length is checked first, so a short password counts as short even when the two entries
+    // differ.
+    if (!Accounts::passwordLongEnough(password))
+        return Entry::TooShort;
+    if (repeat == password)
+        return Entry::Matching;
+    return password.startsWith(repeat) ? Entry::Unrepeated : Entry::Different;
+}
+
+QString hintText(Entry entry)
+{
+    switch (entry) {
+    case Entry::TooShort:
+        return NewPasswordDialog::tr("At least %1 characters.").arg(Accounts::minimumPasswordLength);
+    case Entry::Unrepeated:
+        return NewPasswordDialog::tr("Now repeat the password.");
+    case Entry::Different:
+        return NewPasswordDialog::tr("The two passwords differ.");
+    case Entry::Matching:
+        return NewPasswordDialog::tr("The two passwords match.");
+    }
+    return QString();
+}
+
+}
+
 NewPasswordDialog::NewPasswordDialog(const QString &title, const QString &intro, QWidget *parent)
     : QDialog(parent)
 {
@@ -102,10 +143,22 @@
     auto *form = new QFormLayout;
     form->addRow(tr("New password"), first);
     form->addRow(tr("Repeat"), second);
+    auto *hint = new QLabel;
+    form->addRow(QString(), hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &NewPasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NewPasswordDialog::reject);
     said = PasswordForm::layOut(this, new QLabel(intro), form, buttons);
+    // Room for the longest hint from the start, so the dialog does not widen during typing.
+    for (const Entry entry : {Entry::TooShort, Entry::Unrepeated, Entry::Different, Entry::Matching}) {
+        hint->setText(hintText(entry));
+        hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+    }
+    // Either field can change the hint: the first may be corrected after the repeat is typed.
+    const auto showHint = [this, hint] { hint->setText(hintText(entryOf(first->text(), second->text()))); };
+    connect(first, &QLineEdit::textChanged, hint, showHint);
+    connect(second, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     first->setFocus(Qt::OtherFocusReason);
 }
 
@@ -127,15 +180,17 @@
 
 void NewPasswordDialog::accept()
 {
-    // Length is checked first, so a short password gets that message even when the two entries
-    // differ.
-    if (!Accounts::passwordLongEnough(first->text())) {
+    switch (entryOf(first->text(), second->text())) {
+    case Entry::TooShort:
         say(tr("The password needs at least %1 characters.").arg(Accounts::minimumPasswordLength));
         return;
-    }
-    if (first->text() != second->text()) {
+    // An unfinished repeat is refused like a wrong one.
+    case Entry::Unrepeated:
+    case Entry::Different:
         say(tr("The two passwords differ."));
         return;
+    case Entry::Matching:
+        break;
     }
     QDialog::accept();
 }
